The recording stand-in for the modem lines cannot show whether RTS really frames the bytes of a write. It always reports the transmitter as empty, and it notes RTS changes without looking at what the far end has received. A link that raised RTS late, or dropped it while the last byte was still leaving, could pass unnoticed, and on a half-duplex line that cuts off data. The link tests should check that written bytes travel between the two RTS edges, that RTS waits for a busy transmitter, and that a transmitter which never empties cannot keep RTS high.

RecordingLines takes the place of LineControl, because a pseudo-terminal has no RTS or DTR. Its value lies in what it can reveal about the order of events, since on an RS-485 style line RTS switches the driver on. Every byte has to leave while RTS is high. If RTS rises late, the start of a message is lost, and if it falls early, the end is lost. So I look at what the stand-in can say about each of the two edges.

At the falling edge it says too little. TransmitterEmpty sets empty to true on every call and records nothing. LineControl separates OutputPending, which counts the bytes not yet handed to the UART, from TransmitterEmpty, which covers what the UART itself still holds. The stand-in can pretend that bytes are pending, through pending and stuck, but it has no way to pretend that the UART is still shifting out its last byte. A link that ignored the second question would look just as correct as one that asks it.

At the rising edge the gap is of another kind. SetModemBits updates lines and calls Note, so the events tell that RTS went up, but not whether the bytes had already been written by then. The write goes to the pseudo-terminal and not through LineControl, so it leaves no event of its own. If the link wrote first and raised RTS a moment later, the modem-line events would be the same as with the correct order.

Take a one-byte write where the UART needs two more polls before it is empty. Under the present lines that situation cannot be expressed: the first call of TransmitterEmpty already answers true. With a counter named shifting set to 2, the first two calls answer false and record "shift rts" if RTS is high at that moment, or plain "shift" if it is not. The third call answers true. A link that lets go of RTS too early then either records a bare "shift" or leaves the counter above 0.

For a transmitter that never empties I do not want a second flag. The existing pair pending and stuck needs two members because pending also supplies the number that is reported. Here the answer is only yes or no, so a value below 0 can mean "never", and the counter is decremented only while it is above 0. The default is 0, which gives the answer true and records no event, exactly as today. Tests that compare the whole event list therefore see nothing new.

For the rising edge I need the bytes themselves, and the far end has them. PtyLine offers Receive and ReceivedBytes, and the fixture owns one as peer. I let a test hand that peer to the stand-in through a pointer named farEnd. When RTS is about to rise, the stand-in stores everything the far end has received so far in heardAtRise. When RTS is about to fall, it does the same in heardAtFall. Both snapshots are taken before lines changes, so they describe the state on the old side of the edge.

The snapshot must not miss bytes that are still on their way through the pseudo-terminal. Heard therefore keeps calling Receive until 50 ms pass without a byte, and only then returns ReceivedBytes. If the link wrote before raising RTS, those bytes have time to turn up in heardAtRise and the check fails, as it should. The pause costs a little time at each edge, but it applies only when farEnd is set, so the other tests keep their timing. It also stays well inside the write time-out, which is 155 ms for a single byte.

I considered putting the far end's bytes into events as further strings. That would give a single chronological list, but it would mix two kinds of facts and make the expected lists harder to read. I also considered calling the fixture's Take from inside the stand-in. Take needs to know how many bytes to wait for, and at the rising edge the right number is the number that came before, which the stand-in does not know. Waiting for silence needs no such number.

The first new test writes "abc", then "de", and then one byte 'f' through TxBuf and WriteBuf. For a correct link, heardAtRise is "", "abc", "abcde" and heardAtFall is "abc", "abcde", "abcdef". If RTS rose only after the bytes were written, the first entry of heardAtRise would be "abc" instead of an empty string. If RTS fell before the bytes were written, the first entry of heardAtFall would be empty. Using several writes also shows that the rule holds when one write follows another, and that it covers both WriteStr and WriteBuf.

The second test sets pending to 1 and shifting to 2 and sends one byte. I do not want to pin the exact order in which the link alternates between OutputPending and TransmitterEmpty, since it may ask both again on every round or only the one that still matters. What has to hold is that the first event is "RTS+", that the last is "RTS-", and that each event between them is either "drain rts" or "shift rts". The counter must also be 0 at the end, which proves that the link waited for both busy answers.

The third test sets shifting to -1. Such a device must not leave the link holding the line, because nobody else could talk on it. The timed-out write that leaves bytes in the queue already has its check that RTS is dropped all the same, with an upper bound of 2000 ms, and I use that same bound here. The last event has to be "RTS-", and lines has to be TIOCM_DTR alone.

I leave the return value of that write unchecked on purpose. When the queue is empty but the UART still reports itself busy, it is debatable whether the last byte counts as sent, and nothing I know of the link's interface settles it. A check there would turn a guess into a rule. For the same reason I set no lower bound on the time, because the link might limit its wait for the UART more tightly than its wait for the queue.

All of this relies on the link asking TransmitterEmpty before it lowers RTS. Its interface points that way, since a write counts as complete only when every byte has left the line, and the call probably has no other purpose. It is still worth confirming in the link's draining code. The leading edge rests on the rule that RTS goes up before the bytes, which the link is meant to follow already.

The lifetimes also work out. The peer belongs to the fixture, so it outlives both the stand-in and the link in a test body. Even if closing the link lowers RTS once more, the stand-in can still read from it. farEnd is set only after OpenCom has succeeded, so the RTS changes made while opening the port do not appear in the snapshots. No new header is needed, because the fixture already brings in PtyLine and the standard types that the helper uses.

@@ -37,6 +37,8 @@
             return -ENOTTY;
         if (driver == Driver::BrokenDtr && (bits & TIOCM_DTR))
             return -EIO;
+        if (farEnd && (bits & TIOCM_RTS))
+            heardAtRise.push_back(Heard());
         lines |= bits;
         Note(bits, "+");
         return 0;
@@ -45,6 +47,8 @@
     {
         if (driver == Driver::NoModemLines)
             return -ENOTTY;
+        if (farEnd && (bits & TIOCM_RTS))
+            heardAtFall.push_back(Heard());
         lines &= ~bits;
         Note(bits, "-");
         return 0;
@@ -65,8 +69,22 @@
     }
     int TransmitterEmpty(int, bool& empty) override
     {
-        empty = true;
-        return 0;
+        // Handed to the UART is not yet on the line: the last byte may still be shifting out.
+        empty = shifting == 0;
+        if (empty)
+            return 0;
+        events.push_back(std::string("shift") + ((lines & TIOCM_RTS) ? " rts" : ""));
+        if (shifting > 0)
+            --shifting;
+        return 0;
+    }
+    // All the far end has received, once nothing more is on its way.
+    std::string Heard() const
+    {
+        uint8_t buf[64];
+        while (farEnd->Receive(buf, sizeof buf, 50) > 0) {
+        }
+        return farEnd->ReceivedBytes();
     }
     void Note(int bits, const char* sign)
     {
@@ -80,6 +98,10 @@
     int lines = TIOCM_RTS | TIOCM_DTR;  // as Linux leaves them at open
     int pending = 0;
     bool stuck = false;  // the bytes never leave
+    int shifting = 0;    // polls that find the UART still busy; below 0: it never empties
+    devsim::PtyLine* farEnd = nullptr;     // when set, asked for its bytes at each RTS edge
+    std::vector<std::string> heardAtRise;  // what it had just before RTS went up
+    std::vector<std::string> heardAtFall;  // what it had just before RTS went down
     serial_rs485 rs485{};
     std::vector<std::string> events;
 };
@@ -107,6 +129,47 @@
     link.ReadStr(text);
     link.WriteStr("");
     EXPECT_TRUE(lines.events.empty());
+}
+
+TEST_F(LinkTest, BytesTravelBetweenTheRtsEdges)
+{
+    RecordingLines lines(RecordingLines::Driver::NoRs485);
+    io6::TComLink link(Quick(), &lines);
+    ASSERT_TRUE(link.OpenCom(2048, 2048, 9600)) << link.LastError();
+    lines.farEnd = &peer;
+
+    EXPECT_EQ(link.WriteStr("abc"), 3);
+    EXPECT_EQ(link.WriteStr("de"), 2);
+    link.TxBuf[0] = 'f';
+    EXPECT_EQ(link.WriteBuf(1), 1);
+    // Before RTS rises, no byte of the coming write is out ...
+    EXPECT_EQ(lines.heardAtRise, (std::vector<std::string>{"", "abc", "abcde"}));
+    // ... and before it falls, all of them are.
+    EXPECT_EQ(lines.heardAtFall, (std::vector<std::string>{"abc", "abcde", "abcdef"}));
+    EXPECT_EQ(lines.lines, TIOCM_DTR);
+}
+
+TEST_F(LinkTest, RtsIsHeldUntilTheTransmitterIsEmpty)
+{
+    RecordingLines lines(RecordingLines::Driver::NoRs485);
+    io6::TComLink link(Quick(), &lines);
+    ASSERT_TRUE(link.OpenCom(2048, 2048, 9600)) << link.LastError();
+
+    lines.events.clear();
+    lines.pending = 1;
+    lines.shifting = 2;
+    link.TxBuf[0] = 1;
+    EXPECT_EQ(link.WriteBuf(1), 1);
+    EXPECT_EQ(lines.shifting, 0);  // both busy answers were waited out
+    ASSERT_GE(lines.events.size(), 2u);
+    EXPECT_EQ(lines.events.front(), "RTS+");
+    EXPECT_EQ(lines.events.back(), "RTS-");
+    // The order of the polls is the link's own affair; RTS is high at each.
+    for (size_t i = 1; i + 1 < lines.events.size(); ++i) {
+        const std::string& e = lines.events[i];
+        EXPECT_TRUE(e == "drain rts" || e == "shift rts") << e;
+    }
+    EXPECT_EQ(lines.lines, TIOCM_DTR);
 }
 
 TEST_F(LinkTest, WriteThatCannotFinishEndsAtItsTimeOut)
@@ -125,6 +188,23 @@
     EXPECT_EQ(lines.lines, TIOCM_DTR);  // RTS dropped all the same
 }
 
+TEST_F(LinkTest, TransmitterThatNeverEmptiesDoesNotKeepRtsHigh)
+{
+    RecordingLines lines(RecordingLines::Driver::NoRs485);
+    io6::TComLink link(Quick(), &lines);
+    ASSERT_TRUE(link.OpenCom(2048, 2048, 9600)) << link.LastError();
+    lines.events.clear();
+    lines.shifting = -1;
+    const auto t0 = Clock::now();
+    // Whether the byte counts as sent is left open; the line must come free.
+    link.WriteStr("t");
+    EXPECT_LT(MsSince(t0), 2000.0);
+    ASSERT_FALSE(lines.events.empty());
+    EXPECT_EQ(lines.events.front(), "RTS+");
+    EXPECT_EQ(lines.events.back(), "RTS-");
+    EXPECT_EQ(lines.lines, TIOCM_DTR);
+}
+
 TEST_F(LinkTest, DriverRs485ModeSwitchesRtsItself)
 {
     RecordingLines lines(RecordingLines::Driver::Rs485);
